The byte-limit test of the alphanumeric field spells out the same clear, offer, insert and compare steps for both of its sample texts, and its table of insertion ways uses a heavier callable type than it needs. Simplify this, keeping both checks for each way, so that another sample is easy to add.

The loop over `ways` runs three ways of inserting text: keys, menu and drop. For each one it repeats the same four statements twice: empty the field, set the clipboard, call `way.insert(edit)` and compare `edit.text()`. The two blocks differ in two values, the text offered and the text that should remain. A third sample would mean another copy of the block, and a copy that forgets to empty the field would test something else without saying so.

I put the four steps into a local lambda, `expectKept`, that takes the offered and the kept text. It sits inside the loop because it needs the current `way`, and capturing by reference is safe since it is called only within the same iteration. A second table of samples with a nested loop would also work, but for two samples the extra struct would take more lines than it saves. The `insert` member is a `std::function`, although none of the three lambdas stored in it captures anything. A plain function pointer holds them just as well, and the call `way.insert(edit)` keeps its form. As far as I know, nothing else in these tests names `std::function`, so the `<functional>` include can go too; the field's own header includes it for its symbol predicates in any case.

Sharing one `EXPECT_EQ` has a cost. Today the line number of a failure tells which sample broke, while the trace gives only the way. With a single comparison, both samples would report the same line. I therefore add a `SCOPED_TRACE` with the offered text inside the lambda, next to the existing trace of `way.name`, so a failure still identifies both the way and the sample.

The expectations stay as they are. Offering "€😀b" must leave "€", and offering "😀€" must leave "😀", under the present lines and the new ones alike. In UTF-8 "€" takes three bytes and "😀" takes four, so the pair covers a cut before a four-byte character and a cut after one. Each way still starts both samples from an empty field and runs them in the same order, which makes six comparisons in total. No new test is needed, because the behaviour being checked does not change.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -180,7 +179,7 @@
     const struct
     {
         const char* name;
-        std::function<void(CAMSAlphanumericEdit&)> insert;
+        void (*insert)(CAMSAlphanumericEdit&);
     } ways[] = {
         {"keys",
          [](CAMSAlphanumericEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
@@ -189,14 +188,16 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        edit.setText(QString());
-        QApplication::clipboard()->setText(QStringLiteral("\u20AC\U0001F600b"));
-        way.insert(edit);
-        EXPECT_EQ(edit.text(), QStringLiteral("\u20AC"));
-        edit.setText(QString());
-        QApplication::clipboard()->setText(QStringLiteral("\U0001F600\u20AC"));
-        way.insert(edit);
-        EXPECT_EQ(edit.text(), QStringLiteral("\U0001F600"));
+        // What the empty field keeps of the text offered to it.
+        const auto expectKept = [&](const QString& offered, const QString& kept) {
+            SCOPED_TRACE(offered.toStdString());
+            edit.setText(QString());
+            QApplication::clipboard()->setText(offered);
+            way.insert(edit);
+            EXPECT_EQ(edit.text(), kept);
+        };
+        expectKept(QStringLiteral("\u20AC\U0001F600b"), QStringLiteral("\u20AC"));
+        expectKept(QStringLiteral("\U0001F600\u20AC"), QStringLiteral("\U0001F600"));
     }
 
     // A longer stored value stays whole; typing adds nothing, deleting works.
